CBoxOrder's take and searchAhead accept boxes the caller has already read, and the order reports back the boxes it used, but the box order tests cover none of this. A mistake there would give wrong collision answers unnoticed. Please cover both calls with boxes supplied, including a supply whose count does not match the list, and check the reported boxes and the answers found.

CBoxOrder lets a caller hand over boxes it has already read. Both take and searchAhead have a trailing known parameter, and the header says that when it holds as many boxes as the list, it stands for the list's boxes in list order and the instances are not read again. The order also exposes takenBoxes and askedBoxes, which probably exist so that one walk can pass its boxes on to the next. The box order tests leave that third argument at its empty default, so they exercise only the path that reads I_BBOX from each instance.

The cost of that gap is easy to picture. Suppose take paired the supplied boxes with the wrong list positions. Every present case still passes, because none supplies any boxes, while a real collision walk gets answers for the wrong instances. The opposite mistake, trusting a supply of the wrong length, is just as invisible today.

I want a case with two separate lists, one taken and one asking, so that a mix-up between the two supplies shows as well. Both lists go through random steps with CListSteps, and the same order is kept across 20 versions, so the supplied boxes also pass through the mending of an order that already holds entries. On odd versions both calls get the true boxes of their lists. On even versions both get a vector with a single zero box, which cannot match lists that start at 250 and 300 instances, so the order has to read the instances. I prefer this to supplying false boxes of the right length: the header requires supplied boxes to be the boxes as they stand, so such a case would break the contract rather than test it.

The expected values come from a small helper, boxesOf, which copies I_BBOX in list order, and from overlapping, which is already the tests' independent answer. After take, takenBoxes must equal the boxes of the taken list, and after searchAhead, askedBoxes must equal those of the askers. Then found is compared for every asker against overlapping over the whole taken list. Checking both matters, because correct reported boxes do not prove that the entries were sorted from them.

As an example, take an asker at {10, 10, 20, 20} and a taken box at {0, 0, 15, 15}. They overlap, so that position must be in the asker's answer on odd and even versions alike. If the zero box from the misfitting supply replaced the taken box, its right edge 0 would lie left of 10 and the position would vanish from the answer. No present case can notice that; the new one fails on the reported boxes first. The searchAhead result is asserted true, since these lists are scattered rather than heaped on one spot and should stay well within its memory limit.

@@ -26,6 +26,14 @@
             found.push_back(j);
     }
     return found;
+}
+
+// The boxes of the list's instances as they stand, in list order.
+std::vector<common::TRect> boxesOf(const std::vector<CInstance*>& list)
+{
+    std::vector<common::TRect> boxes;
+    for (const CInstance* inst : list) boxes.push_back(inst->I_BBOX);
+    return boxes;
 }
 
 // An object's list over random steps, as a room's list changes: instances made (at the
@@ -209,6 +217,33 @@
                 overlapping(askers.list, others.list[j]->I_BBOX, static_cast<std::int32_t>(askers.list.size()));
             const std::span<const std::int32_t> found = turned.found(static_cast<std::int32_t>(j));
             ASSERT_EQ(std::vector<std::int32_t>(found.begin(), found.end()), expected) << "box " << j;
+        }
+    }
+}
+
+// Boxes read beforehand and handed to the take and to the search ahead give what boxes read
+// from the instances give; boxes that do not fit the list in number are passed over.
+TEST(BoxOrder, KnownBoxesGiveTheAnswersOfBoxesRead)
+{
+    CListSteps askers(31), others(32);
+    askers.start(300);
+    others.start(250);
+    const std::vector<common::TRect> misfit(1);
+    CBoxOrder order;
+    for (std::uint64_t version = 1; version <= 20; ++version) {
+        SCOPED_TRACE(version);
+        askers.step();
+        others.step();
+        const std::vector<common::TRect> othersNow = boxesOf(others.list), askersNow = boxesOf(askers.list);
+        const bool fits = version % 2 == 1;
+        order.take(others.list, version, fits ? othersNow : misfit);
+        ASSERT_TRUE(std::ranges::equal(order.takenBoxes(), othersNow));
+        ASSERT_TRUE(order.searchAhead(askers.list, order.size(), fits ? askersNow : misfit));
+        ASSERT_TRUE(std::ranges::equal(order.askedBoxes(), askersNow));
+        for (std::size_t i = 0; i < askersNow.size(); ++i) {
+            const std::vector<std::int32_t> expected = overlapping(others.list, askersNow[i], order.size());
+            const std::span<const std::int32_t> found = order.found(static_cast<std::int32_t>(i));
+            ASSERT_EQ(std::vector<std::int32_t>(found.begin(), found.end()), expected) << "asker " << i;
         }
     }
 }
